The multi-animation layer tests look at cells one at a time and spell out the same lookups and the same "shows nothing" pair again and again. A reader has to piece together what the whole layer shows, and a cell that no line mentions could change without a failure.

I want the follower and set-up-again tests to state the layer's complete contents at each point they check. The item test should stop repeating its item lookups. Existing checks must stay at least as strict. Cells that were unchecked at those points become checked, and only the tests change.

The fixture offers one way to look at the layer, `Cell(int cell)`, which returns the animation id and the alpha of a single cell. Each test therefore builds its picture of the layer from separate calls. In the follower test the head is compared once before any frame runs, and the loop then compares cells 1 and 2 only. In the set-up-again test most lines take `.first` of one cell and ignore the alpha altogether.

This costs readability first. The pair `{-1, 255}` appears four times in the step table, and nothing in the table says that it means an empty cell. The checks on `Cell(4).first`, `Cell(3).first` and `Cell(1).first` only make sense once the reader has worked out which numbers belong to which item. That layout is exactly what the second test is about, so it should be readable straight from the expectation.

It also leaves gaps. After `SetAnime(1, 7)` the test checks cells 4 and 3 but says nothing about cells 0 to 2, which belong to item 0. If an event for item 1 also reached item 0, those two lines would still pass. Likewise, the loop in the first test never looks at the head again, so a replay that disturbed the head's alpha would go unnoticed there.

I want the fixture to return the whole layer as a vector in cell order. `Cells()` walks from 0 to `CellCount()` and collects the id and alpha of each cell, and `Ids()` reduces that to the animation ids for the test where alpha is not the subject. A single `EXPECT_EQ` against a list then covers the count and the contents, and a failure prints both lists side by side.

I considered keeping `Cell` and adding an assertion helper that takes a first index and a few expected values. That would shorten the lines, but it would keep partial views, and a failure would be reported from inside the helper unless a trace were added as well. Returning a plain value leaves the comparison in the test body, with gtest's normal line number and message. I also keep `std::pair` under the alias `Shown` instead of writing a struct, because gtest already prints pairs and vectors of pairs, while a new struct would need its own output operator to be readable.

The loop bound matters for correctness. The animation operations of `ZCellControl` grow the cells when they are given a number at or beyond the count, so a lookup past the end could change the very thing being measured. `Cells()` only asks for numbers below `CellCount()`, so it cannot do that. For the same reason the record from `GetCellInfo` is never null there, and the null test in the present `Cell` has no purpose in the new loop.

Take the first test seven frames in, at the last step of the table. Today the loop compares `Cell(1)` with `{4, 127}` and `Cell(2)` with `{4, 63}`, and the head is not looked at. With the new lines, `Cells()` has to equal `{4, 255}, {4, 127}, {4, 63}`, written as `head, follower1, follower2`. The follower values are the same as before, and the head is now held to the value it had when the events were given. The loop animation keeps its id on the followers across these frames, so I expect the same of the head. The separate check before the first frame becomes a step of 0 frames, which keeps it and also states that both followers are still empty at that moment.

Now take the second test just after item 0 is set up again with one follower. Today three facts are checked: the count is 4, cell 0 has group 1, and cell 1 shows animation 7. The new expectation is the id list `-1, 7, -1, -1`, with the group check kept. It says directly that item 1's follower and head have moved to cells 0 and 1 and that the two new cells of item 0 are empty. After `SetAnime(1, 4)` and two frames the list is `4, 4, -1, -1`, where today only cells 0 and 3 are checked at that point.

Where a count check guards something later, the stop on failure has to stay. The line that dereferences `GetCellInfo(0)` relies on the present `ASSERT_EQ` on the count, so the list comparison that takes its place is an `ASSERT_EQ` too. Comparing vectors includes their sizes, so a wrong count still ends the test before the dereference. The count of 5 after the first two set-ups is treated the same way, as five cells that all show nothing, before any event is sent.

The third test repeats `m_Layer.Items()` on eight lines. `Items()` returns a const reference to the vector the layer owns, so one reference taken at the top stays valid when later calls make that vector grow. A reference to a single element would not be safe across such a call, so I bind the vector and index it afresh each time.

That test also indexes element 3 after the last `SetupAnimeItem` without first checking that it exists. Since I am touching those lines, I assert that the size is greater than 3. I do not claim an exact size of 4, because the existing lines only show that index 3 is valid, and the exact growth is not what this test is about. A layer that refused the request would then give a clean failure instead of a read past the end.

The expectations themselves are what needs pinning down here, as there is no production code to alter. The newly covered cells follow from rules the present checks already exercise: a cell that was told nothing has id -1, and an event reaches only the cells of its own item. If one of these lists fails, the likeliest causes are an event leaking into another item or a cell moving to an unexpected place, and both are worth a failure in this file.

@@ -29,10 +29,23 @@
         m_Layer.SetCellControl(&m_Cells);
         m_Layer.Load(":hktrail.zmb");
     }
-    // Animation id and alpha (255: none) of a cell.
-    std::pair<int, int> Cell(int cell) {
-        const ZCellInfo* info = m_Cells.GetCellInfo(cell);
-        return {m_Cells.GetAnimeId(cell), info && info->m_Alpha1On ? info->m_Alpha1 : 255};
+    // What a cell shows: animation id (-1: none) and alpha (255: none).
+    using Shown = std::pair<int, int>;
+    static constexpr Shown kNothing{-1, 255};
+    // Every cell of the layer, in cell order.
+    std::vector<Shown> Cells() {
+        std::vector<Shown> cells;
+        for (int cell = 0; cell < m_Cells.CellCount(); ++cell) {
+            const ZCellInfo* info = m_Cells.GetCellInfo(cell);
+            cells.emplace_back(m_Cells.GetAnimeId(cell), info->m_Alpha1On ? info->m_Alpha1 : 255);
+        }
+        return cells;
+    }
+    // The animation ids alone, for tests that are not about the alpha.
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (const Shown& cell : Cells()) ids.push_back(cell.first);
+        return ids;
     }
     // Frames as the layer runs them: the content, then the cells.
     void Frames(int n) {
@@ -51,23 +64,23 @@
     ASSERT_EQ(m_Cells.CellCount(), 3);
     m_Layer.PlayAnime(0, 4);
     m_Layer.SetAnimePos(0, 10, 20);
-    EXPECT_EQ(Cell(0), std::make_pair(4, 255));
     EXPECT_TRUE(m_Layer.IsAnimeRunning(0));
     // The head's events reach follower 1 three frames later, follower 2 six
     // (the first frame is the one the events came in).
+    const Shown head{4, 255}, follower1{4, 127}, follower2{4, 63};
     struct Step {
         int frames;
-        std::pair<int, int> follower1, follower2;
+        std::vector<Shown> cells;
     } steps[] = {
-        {3, {-1, 255}, {-1, 255}},
-        {1, {4, 127}, {-1, 255}},
-        {2, {4, 127}, {-1, 255}},
-        {1, {4, 127}, {4, 63}},
+        {0, {head, kNothing, kNothing}},
+        {3, {head, kNothing, kNothing}},
+        {1, {head, follower1, kNothing}},
+        {2, {head, follower1, kNothing}},
+        {1, {head, follower1, follower2}},
     };
     for (const Step& s : steps) {
         Frames(s.frames);
-        EXPECT_EQ(Cell(1), s.follower1);
-        EXPECT_EQ(Cell(2), s.follower2);
+        EXPECT_EQ(Cells(), s.cells);
     }
     ASSERT_NE(m_Cells.GetAnimePlayer(2), nullptr);
     EXPECT_EQ(m_Cells.GetAnimePlayer(2)->m_Frame.m_OffsetX, 10);
@@ -81,31 +94,30 @@
     m_Layer.SetupAnimeItem(0, 2, 50, 0, 1);
     // Head last: it is drawn above its follower.
     m_Layer.SetupAnimeItem(1, 1, 50, 0, 0);
-    ASSERT_EQ(m_Cells.CellCount(), 5);
+    ASSERT_EQ(Ids(), std::vector<int>(5, -1));
     m_Layer.SetAnime(1, 7);
-    EXPECT_EQ(Cell(4).first, 7);
-    EXPECT_EQ(Cell(3).first, -1);
+    EXPECT_EQ(Ids(), (std::vector<int>{-1, -1, -1, -1, 7}));
     m_Layer.SetAnime(0, 4);
+    EXPECT_EQ(Ids(), (std::vector<int>{4, -1, -1, -1, 7}));
 
     // Item 0 again, with one cell fewer: item 1's cells move down by one and
     // are still the ones its events reach.
     m_Layer.SetupAnimeItem(0, 1, 50, 0, 1);
-    ASSERT_EQ(m_Cells.CellCount(), 4);
+    ASSERT_EQ(Ids(), (std::vector<int>{-1, 7, -1, -1}));
     EXPECT_EQ(m_Cells.GetCellInfo(0)->m_Group, 1);
-    EXPECT_EQ(Cell(1).first, 7);
     m_Layer.SetAnime(1, 4);
-    EXPECT_EQ(Cell(1).first, 4);
+    EXPECT_EQ(Ids(), (std::vector<int>{-1, 4, -1, -1}));
     Frames(2);
-    EXPECT_EQ(Cell(0).first, 4);
     // The new item 0 has an empty ring: its follower gets nothing.
-    EXPECT_EQ(Cell(3).first, -1);
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 4, -1, -1}));
 }
 
 TEST_F(MultiAnimeTest, CountsAndBadItems) {
     m_Layer.SetCellCount(2);
-    ASSERT_EQ(m_Layer.Items().size(), 2u);
-    EXPECT_EQ(m_Layer.Items()[1].m_Count, 3);
-    EXPECT_EQ(m_Layer.Items()[1].m_Distance, 3);
+    const std::vector<ZAnimeTrail>& items = m_Layer.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].m_Count, 3);
+    EXPECT_EQ(items[1].m_Distance, 3);
     m_Layer.SetCellCount(1);
     EXPECT_EQ(m_Cells.CellCount(), 6);
 
@@ -115,12 +127,13 @@
     m_Layer.SetupAnimeItem(ZZmbFile::kMaxItems, 1, 50, 0, 1);
     m_Layer.SetupAnimeItem(3, 10, 50, 1 << 30, 1);  // a ring far too large
     EXPECT_EQ(log.Lines().size(), 4u);
-    EXPECT_EQ(m_Layer.Items().size(), 2u);
+    EXPECT_EQ(items.size(), 2u);
     m_Layer.SetupAnimeItem(3, 100000, 150, -5, 1);
-    EXPECT_EQ(m_Layer.Items()[3].m_Count, ZZmbFile::kMaxFollowers + 1);
-    EXPECT_EQ(m_Layer.Items()[3].m_Distance, 1);
-    EXPECT_EQ(m_Layer.Items()[3].m_Alpha[1], 255);
-    EXPECT_EQ(m_Layer.Items()[2].m_FirstCellId, -1);
+    ASSERT_GT(items.size(), 3u);
+    EXPECT_EQ(items[3].m_Count, ZZmbFile::kMaxFollowers + 1);
+    EXPECT_EQ(items[3].m_Distance, 1);
+    EXPECT_EQ(items[3].m_Alpha[1], 255);
+    EXPECT_EQ(items[2].m_FirstCellId, -1);
 }
 
 }  // namespace
